At the end of a run, the choice whether to register a temporary JVM does not match what then happens to it. When the properties name one subfolder of the directory this run made and the JVM's home is another, the JVM is registered and then deleted, so the registry points at nothing. When the deletion is refused, the JVM stays but is skipped as "being deleted". Registration should follow what really goes: never for a home that is about to be deleted, and open, under the existing switches and checks, to one that stays. Properties without a JVM home should register nothing.

`TemporaryJvm::cleanUp` does two things in a fixed order: it considers entering the JVM into the registry, then it calls `deleteTemporaryJvm`. The first step has to know what the second will do, because registry entries for a deleted JVM are worse than none. Today it guesses. It asks `dirNamesOrHolds(tempDir, jvmHome)`, that is, whether the home lies in the directory the properties name, and takes a yes to mean that the JVM is about to be deleted.

That guess differs from what `deleteTemporaryJvm` really does, in two ways. The first is the extent of the deletion. The function deletes `madeJvmDir`, the whole directory this run made, and its own comment says that this happens whatever part of it the properties name. So `tempDir` may be only a corner of what goes, while the registration check looks at nothing but that corner.

Take `madeDir` as `C:\T\jvm`, `tempDir` as `C:\T\jvm\work` and `jvmHome` as `C:\T\jvm\jre`. At present `dirNamesOrHolds` is false for `work` and `jre`, so with a version in the control file `enterInRegistry` is called for `C:\T\jvm\jre`. Then, if `deletionRefusal` has nothing against either directory, `C:\T\jvm` is deleted as a whole. The registry is left pointing at a home that no longer exists, which is exactly what the comment in `cleanUp` says it wants to avoid.

The second difference is refusal. `deleteTemporaryJvm` may decide not to delete at all: because `deletionRefusal` objects, because `madeJvmDir` is empty, or because `tempDir` is not inside it. By then the registration has already been skipped. With an empty `madeDir` and both `tempDir` and `jvmHome` at `C:\Java\jre`, the trace first says "not adding reg entries for a jvm being deleted" and then "not deleting temporary jvm directory". The JVM stays and is never registered, although the class header promises registration for a JVM that stays.

Both faults have one cause: the decision to delete is made inside the function that deletes, after the point where registration needs it. So I separate the decision from the act. A small `RemovalPlan` holds either the directory that goes or the reason why nothing goes, and `planRemoval` fills it with the same tests in the same order as today. `cleanUp` makes the plan first, asks it about the home, and carries it out last.

A narrower repair would be to test the home against `madeDir` as well as `tempDir`. That cures the first fault but deepens the second, since a refused deletion would then suppress registration in even more cases. Deleting first and registering whatever is left would give a true answer too, but it reverses the order of the two steps, and a deletion that only half succeeds would leave a damaged home that still looks registrable. Planning first keeps registration ahead of deletion and treats a home inside a doomed directory as gone even if some file in it proves stubborn.

`RemovalPlan::takes` is the single question that registration asks: is there a directory that goes, and does it name or hold this path? For the first example, `dir` is `C:\T\jvm`, so `takes` is true for `C:\T\jvm\jre` and the trace gives the existing "being deleted" line. For the second example, `dir` is null, `takes` is false, and registration goes on to the version check and then to `enterInRegistry`. After that, the refusal is traced with its reason, as now.

The conditions before registration move into `isToBeRegistered`, which traces why it says no. The existing messages keep their wording and their order: the `AppDirVariable` case, then the JVM being deleted, then the missing version. The properties' own switch, `registerJvm`, is still looked at before any of them, so a package that turns registration off gets no trace about it, just as today.

One more case needs care. If the properties name neither a temporary directory nor a home, both texts are empty and the deletion is refused, because an empty text is not an absolute directory. Once a refusal no longer blocks registration, such a run could reach `enterInRegistry` with an empty home and look for a program below nothing. I therefore add a last check that traces "not adding reg entries without a jvm home" and stops there. It also covers properties that name a temporary directory but no home, which today can go as far as the search for the program and end in "Unable to find JVM executable".

The fallback that takes the home as the temporary directory moves from `cleanUp` to the end of `readTempJvmRecord`. The plan and the registration check then both work from a complete record, and `cleanUp` no longer needs its two local pointers into it. The copy now also happens when `installedInTemp` is not "true", but the record is local to `cleanUp`, which returns right after that test, so nothing comes of it.

The refusal text is now kept across the registration instead of being traced immediately. `RemovalPlan` stores the pointer that `deletionRefusal` returns. That is probably a string literal, like the two reasons written here, but it should be confirmed, because a pointer into a buffer that gets reused would not survive. `dir` is the same pointer as `madeDir`, which the object holds for the whole call. The `start` buffer is needed only while the plan is made, so it can stay local to `planRemoval`.

The deletion itself does not change. `deleteJvmDir` still removes a link as a link, still warns when the tree cannot be deleted, and still finishes with the `bin` folder and the patient removal of the empty directory. It simply no longer decides anything. The rules about what may be deleted are not loosened either: `planRemoval` gives a directory only when all of the present tests pass, and that directory is always `madeJvmDir`.

There is one consequence to accept. A refused deletion whose home exists but holds no JVM program now ends in the two errors of `enterInRegistry`, where before it was passed over in the trace. A home outside the temporary directory is already treated that way, and a JVM that the properties promise but that cannot be found deserves a line in the error log. The control file's switch still applies, because `enterInRegistry` passes `settings.configureWinRegistry` on to `JvmRegistration`.

Tests should pin down the two examples. With a made directory that holds both `work` and `jre`, the properties naming them as temporary directory and home, and a version set, the trace should contain the "being deleted" line and the directory should be gone. With an empty `madeDir`, the same home should stay on disk, and the trace should not claim that it is being deleted. With an empty version in that second case, the "without a jvm version" line shows how far the check gets without touching the registry. A third case with a version but no home should give the new trace line and no error.

@@ -12,6 +12,11 @@
 // that is itself a link or junction is removed as a link, never followed. A
 // properties line too long for its buffer is skipped as a whole: a piece of
 // it could read as a key of its own.
+//
+// What goes is decided before anything is registered. A JVM whose home goes
+// with the directory is never entered into the registry, whichever part of
+// that directory the properties name; one whose home stays, because it lies
+// elsewhere or because the deletion is refused, may be.
 #include "install/tempjvm.h"
 #include "base/disknames.h"
 #include "base/report.h"
@@ -53,6 +58,15 @@
     *to = '\0';
 }
 
+// What is to become of the directory this run made for its JVM.
+struct RemovalPlan {
+    const char* dir;      // the directory that goes; null when nothing does
+    const char* refusal;  // why nothing goes; null when dir does
+
+    // True when path is the directory that goes or lies inside it.
+    bool takes(const char* path) const { return dir && dirNamesOrHolds(dir, path); }
+};
+
 // What "native.properties" says of a JVM installed for the run only.
 struct TempJvmRecord {
     char jvmHome[LineBufferSize] = "";
@@ -61,7 +75,8 @@
     bool registerJvm = true;
 };
 
-// Reads the properties into record; false when there are none.
+// Reads the properties into record; false when there are none. Where they
+// name no temporary directory, the JVM's home is taken for it.
 static bool readTempJvmRecord(TempJvmRecord& record) {
     LineReader properties(NativePropertiesFile, textLines(PropertiesLineLimit));
     if (!properties.isOpen()) return false;
@@ -90,13 +105,15 @@
             trace("configureReg", record.registerJvm);
         }
     }
+    if (!record.tempDir[0]) copyText(record.tempDir, record.jvmHome);
     return true;
 }
 
-// Deletes the directory this run made for its JVM (madeJvmDir) when the
-// properties' tempDir is it or lies inside it and nothing speaks against
-// either.
-static void deleteTemporaryJvm(const char* tempDir, const char* madeJvmDir,
+// Decides on the directory this run made for its JVM (madeJvmDir): it goes
+// when the properties' tempDir is it or lies inside it and nothing speaks
+// against either. It goes as a whole, whatever part of it the properties
+// name. Nothing is deleted or traced here.
+static RemovalPlan planRemoval(const char* tempDir, const char* madeJvmDir,
                                const char* windowsDir) {
     char start[PathBufferSize];
     readStartDir(start, sizeof start);
@@ -105,15 +122,19 @@
     if (!reason && !dirNamesOrHolds(madeJvmDir, tempDir))
         reason = "not the directory this run made for its jvm";
     if (!reason) reason = deletionRefusal(madeJvmDir, windowsDir, start);
-    if (reason) {
-        trace("not deleting temporary jvm directory", tempDir);
-        trace("reason:", reason);
-        if (madeJvmDir[0]) trace("temporary jvm left in", madeJvmDir);
-        return;
-    }
-    // The whole directory made for the JVM goes, whatever part of it the
-    // properties name.
-    const char* dir = madeJvmDir;
+    if (reason) return {nullptr, reason};
+    return {madeJvmDir, nullptr};
+}
+
+// Says in the trace that the temporary JVM stays, and why.
+static void traceRefusal(const char* tempDir, const char* madeJvmDir, const char* refusal) {
+    trace("not deleting temporary jvm directory", tempDir);
+    trace("reason:", refusal);
+    if (madeJvmDir[0]) trace("temporary jvm left in", madeJvmDir);
+}
+
+// Deletes dir, the directory a plan found free to go.
+static void deleteJvmDir(const char* dir) {
     if (isLinkItself(dir)) {
         // Only the link goes; its target and whatever is below it stay.
         trace("temporary jvm directory is a link, removing the link", dir);
@@ -131,34 +152,52 @@
     removeEmptyDirPatiently(dir);
 }
 
+// Whether the JVM of record is to be entered into the registry, given what
+// removal takes away; when one of the checks below speaks against it, the
+// trace says which.
+static bool isToBeRegistered(const TempJvmRecord& record, const RemovalPlan& removal,
+                             const ControlSettings& settings) {
+    if (!record.registerJvm) return false;
+    if (startsWith(settings.predefinedJvmInstallDir, AppDirVariable)) {
+        trace("not adding reg entries", settings.predefinedJvmInstallDir);
+        return false;
+    }
+    if (removal.takes(record.jvmHome)) {
+        // The JVM is about to be deleted: registry entries and program
+        // copies would point at nothing.
+        trace("not adding reg entries for a jvm being deleted", record.jvmHome);
+        return false;
+    }
+    if (!settings.jvmVersion[0]) {
+        // Without the control file's version the entries would go under
+        // an empty version key.
+        trace("not adding reg entries without a jvm version", record.jvmHome);
+        return false;
+    }
+    if (!record.jvmHome[0]) {
+        trace("not adding reg entries without a jvm home");
+        return false;
+    }
+    return true;
+}
+
 void TemporaryJvm::cleanUp() const {
     TempJvmRecord record;
     if (!readTempJvmRecord(record)) return;
     if (_stricmp(record.installedInTemp, "true") != 0) return;
-    char* tempDir = record.tempDir;
-    char* jvmHome = record.jvmHome;
-    if (!tempDir[0]) copyText(record.tempDir, record.jvmHome);
-
-    if (record.registerJvm) {
-        if (startsWith(settings.predefinedJvmInstallDir, AppDirVariable)) {
-            trace("not adding reg entries", settings.predefinedJvmInstallDir);
-        } else if (dirNamesOrHolds(tempDir, jvmHome)) {
-            // The JVM is about to be deleted: registry entries and program
-            // copies would point at nothing.
-            trace("not adding reg entries for a jvm being deleted", jvmHome);
-        } else if (!settings.jvmVersion[0]) {
-            // Without the control file's version the entries would go under
-            // an empty version key.
-            trace("not adding reg entries without a jvm version", jvmHome);
-        } else {
-            enterInRegistry(jvmHome);
-        }
-    }
-    deleteTemporaryJvm(tempDir, madeDir, windowsDir);
-}
-
-// Registration of the JVM that "native.properties" names, before its
-// temporary directory goes, registered only when the control file's switch,
+
+    // Decided first, carried out last: the registration must know what goes.
+    const RemovalPlan removal = planRemoval(record.tempDir, madeDir, windowsDir);
+    if (isToBeRegistered(record, removal, settings)) enterInRegistry(record.jvmHome);
+    if (removal.dir) {
+        deleteJvmDir(removal.dir);
+    } else {
+        traceRefusal(record.tempDir, madeDir, removal.refusal);
+    }
+}
+
+// Registration of the JVM that "native.properties" names, one whose home
+// stays after the run, registered only when the control file's switch,
 // read at the start, is on as well as the properties'. Its outcome is not
 // looked at.
 void TemporaryJvm::enterInRegistry(const char* jvmHome) const {
